A homing missile picks the point it steers for on its target before it has been given its launch position. The aim point therefore does not depend on where the missile is actually fired from, and the missile can steer for a side of the target that faces away from the launcher. The aim point a missile starts with should be chosen from its real launch position, as already happens when a missile chooses a new target in flight. Missiles launched without a target must stay mines, and re-targeting in flight must keep working as it does today.

The `Missile` constructor copies the given target into `m_primary` and, when there is a target object, calls `getTargetOnSob(getPosition(), ...)` on it to choose a point and a normal. It then stores them through `m_primary.reset`. The comment there says that homing steers for `m_localPoint` and not for the object's centre, so this choice decides where the missile flies.

The cause of the problem is the order of the steps. `missileCreate` first runs `new Missile(name, owner, weapon, target, player)` and only afterwards calls `resetTransform(position, orientation)`. The constructor receives no position, so `getPosition()` inside it cannot return the launch position. It probably returns the zero vector of a newly made body. The aim point is then the one seen from there, wherever the launcher really stands.

`takeTarget` makes the same three statements in flight, but by then the missile has a real position, and its comment says that the target is aimed at from where the missile is now. So the rule is already settled in the code, and only the first aim point breaks it. The fix is to make the first choice at a moment when the rule can hold.

I will take the choice out of the constructor and make it in `missileCreate`, directly after `resetTransform`. The constructor keeps `m_primary = target`, so the target object and the caller's point are still there when the missile is placed. Passing the position into the constructor would also work, but it would change a signature declared in the header. `SetInitialGoal` would be another possible place, since it also runs after placement. However, it is described as storing the dropping point and setting the first goal, and callers run it as a separate step after `missileCreate`. Choosing the point in `missileCreate` means that a missile is already aimed correctly when its creator receives it.

`takeTarget` is private, and `missileCreate` is a free function, so it cannot call that method. `m_primary` is public, though. A small file-local function, `AimFrom`, can therefore take the target info, the object and the position to look from, and hold the three statements once. `takeTarget` then passes `m_primary` and its own `getPosition()` to it, which gives the same calls with the same arguments as before. `kTargetSpread` also stays the same for both uses.

Take a target centred at (0, 0, 5000) and a missile launched from (0, 0, 8000), on the far side of it. At present `getTargetOnSob` receives the unplaced position, probably (0, 0, 0), and so chooses a point for an attacker on the opposite side of the target. With the new order it receives (0, 0, 8000), the side the missile really comes from. If the launch position happens to be (0, 0, 0), both orders pass the same position, which is why the fault is easy to miss in a scene set up around the origin.

A mine is a missile whose target has no object. `m_mine` is still decided in the constructor from `target.getTarget()`, and `missileCreate` skips the aiming when `m_primary.getTarget()` is null, so mines are unaffected. The call to `getTargetOnSob` now comes after the controller is made instead of before it. The class description lists the draws on the missiles' random stream, beginning with the controller's three at construction, and it names none for an aim point. The later call should therefore leave that stream as it is, and there is still one aiming call per missile created with a target.

A test should create a missile away from the origin, with a target object that records the position passed to `getTargetOnSob`. It should check that this position is the launch position, that the call happens once, and that `m_primary.m_localPoint` holds the returned point. A second launch from the opposite side should record the other position. A third case without a target object should still give `m_mine` as true.

@@ -89,6 +89,15 @@
   return nullptr;
 }
 
+// Stores in info the aim point on target as seen from the position from. Homing steers for the
+// stored m_localPoint rather than for the object's centre, so from has to be where the missile
+// really is: seen from elsewhere, the point may lie on another side of the target.
+void AimFrom(WeaponTargetInfo& info, Sob* target, const vector3& from) {
+  vector3 point, normal;
+  target->getTargetOnSob(from, point, normal, kTargetSpread);
+  info.reset(target, point, normal, point);
+}
+
 // This pair serves the m_weaponStatic row, whose pointer is not written to the save. Both report
 // success so that the row does not fail the chunk; postRestore fills the pointer from
 // m_weaponName.
@@ -136,15 +145,9 @@
   // Decided here once, from the target object alone and not from the type. A missile that loses
   // its target later remains a missile and does not turn into a mine.
   m_mine = target.getTarget() == nullptr;
+  // The missile has no place yet, so the aim point is not chosen here: missileCreate picks it once
+  // the missile stands where it is launched. Until then m_primary keeps the caller's point.
   m_primary = target;
-  if (Sob* object = target.getTarget()) {
-    vector3 point, normal;
-    // Picks the aim point on the target as seen from the missile's position at this moment. The
-    // reset then stores it, and homing steers for m_localPoint rather than for the object's
-    // centre.
-    object->getTargetOnSob(getPosition(), point, normal, kTargetSpread);
-    m_primary.reset(object, point, normal, point);
-  }
 
   if (m_mine) {
     m_Controller = new MineController;
@@ -302,11 +305,7 @@
 
 // Needs a real object. The aim point is taken from the missile's present position, so a target
 // chosen in flight is aimed at from where the missile is now.
-void Missile::takeTarget(Sob* target) {
-  vector3 point, normal;
-  target->getTargetOnSob(getPosition(), point, normal, kTargetSpread);
-  m_primary.reset(target, point, normal, point);
-}
+void Missile::takeTarget(Sob* target) { AimFrom(m_primary, target, getPosition()); }
 
 // Refills m_Targets and, on success, replaces m_primary; on failure m_primary keeps what it had.
 // Without a universe it reports failure, which sends a missile straight on and leaves a mine
@@ -685,6 +684,9 @@
   if (staticGet(SobType::Missile, name != nullptr ? name : "") == nullptr) return nullptr;
   auto* missile = new Missile(name, owner, weapon, target, player);
   missile->resetTransform(position, orientation);
+  // Only now does the missile have its launch position, from which the aim point on the target is
+  // chosen. A mine has no target object and so no aim point.
+  if (Sob* object = missile->m_primary.getTarget()) AimFrom(missile->m_primary, object, missile->getPosition());
   missile->sobVisInit();
   weaponsUpCalls().missileTrailEffect(missile);
   return missile;
